The room form names its eleven inputs over again in four places: where they are laid out, cleared, filled from a stored room and read back for saving. Reading back relies on the order of the values alone, and most of them are plain texts, so a slip still compiles and stores one value in another's column. Please bring this together, so that an input's label, column and place in the room entry are stated once and laying out, clearing, loading and saving all follow from it. The form must behave as it does now, including the use date surviving a clear.

The form moves one record, a RoomEntry, between the screen and the logic, and it spells out the inputs four times to do so. buildFields() hands setFields() a list of label, widget and column. clearFields() goes over the line edits, then the combo boxes, then the spin box. loadRecord() has one setter call per input, and typedEntry() returns a braced list of getter calls. Only the layout list and typedEntry() use the same order, and nothing ties the four together.

The weakest of the four is typedEntry(). Its own comment admits that the values reach the members of RoomEntry by position, and that two swapped texts would still compile. Only zw is a number; the other ten values are QStrings. The compiler would therefore catch a misplaced zw and accept any exchange among the rest.

An example shows what that means. Suppose the operator types 120.5 into buildarea and 96 into usearea. Today typedEntry() puts them in seventh and eighth place, which is correct. If someone reorders the list and exchanges the two, the entry carries buildarea "96" and usearea "120.5". Both are valid areas, so a check of each number on its own finds nothing wrong with them.

Adding an input has the same trouble in a milder form. An input forgotten in clearFields() keeps the previous room's value, and one forgotten in loadRecord() shows an old value, which a change of the room then probably writes back. Neither mistake produces a compiler error, so whoever adds an input has to remember all four places.

I want one description per input that holds its label, its widget, its column and the RoomEntry member it belongs to. The member is given as a pointer to member, so the pairing is by name: &RoomEntry::buildarea stands on the same line as form.buildarea and the column buildarea. From the widget and the member I can derive both directions, showing an entry and reading one. In the example above the result is still "120.5" and "96", but it no longer depends on where the line stands in the list.

The smaller remedy would be to name the members inside typedEntry(), one assignment per line. That removes the positional risk, but it leaves four lists to keep in step, and loadRecord() would then be the exact mirror of typedEntry(), written by hand. Since the mirrored pair is the larger part of the repetition, I prefer to derive both from one description.

The table could be a member of the form, built once. That would mean changing the class declaration for something only this source file needs. A free function in the unnamed namespace is enough, because the input pointers are public members of TFrm_fwfj. It builds the list again on each call. That is eleven small records on a clear, a load or a save, each of which follows an action of the operator, so the cost does not matter.

The inputs are of four kinds, and each kind has its own setter and getter, so I use one overload of a small helper per kind. The date needs care, because DateInput derives from QLineEdit. Without an overload of its own it would quietly match the line edit version and be filled with setText(). Today it goes through ui::SetDateText() and ui::DateText(), which reduce a stored date and time to its day and give back the written-out date. A DateInput pointer matches the DateInput overload exactly, so overload resolution picks that one, and I leave a comment there saying why it exists.

Clearing is the one operation that does not treat all inputs alike. The present loops leave usedate out, and the comment in buildFields() says this is intended: the date of the last room stays for the next entry. If clearing simply showed an empty entry everywhere, the date would go blank. So the description carries a flag for an input that keeps its value, set only for usedate. With 2012-07-15 in the date and 120.5 in buildarea, a clear leaves 2012-07-15 and an empty area, both today and afterwards.

For the other inputs, showing a default-constructed RoomEntry amounts to what the loops do now. Its texts are null strings and its zw is 0. The combo boxes already receive setCurrentText(QString()), and the spin box already receives 0. The line edits change from clear() to setText() with a null string. QLineEdit::text() returns an empty, non-null string in both cases, which matters because the database layer turns a null QString into NULL.

office2 stays outside the description. It is hidden, it shows office_2 of the stored row, and RoomEntry has no member for it. clearFields() and loadRecord() therefore go on handling it with one line each, and the reason for leaving it out moves to a comment beside the place where it is hidden. The enabling of roomcode by mode and the handling of m_room are not about values either, so they remain as they are.

loadRecord() will fill the inputs in the order of the form instead of its present order. I see no input here whose value depends on another having been set first: each setter takes its value from the same entry e. The row is still stored in m_room after the inputs are filled, so that comment remains true. The comment in the constructor also needs a touch, because the reason the inputs must exist before clearFields() is now that the description takes their pointers as they stand.

Some risk remains. A wrong member beside a widget still compiles if both are texts. It would, however, sit on one line next to the matching label and column, where it is easy to spot. A new member of RoomEntry that gets no input would still be neither shown nor read, so the comment at the description has to tell the next person where an input is added.

A test should load a room whose eleven values all differ, 120.5 and 96 for the areas among them, and compare each widget with its own value. It should then save a change without touching anything and expect the same values in the same columns, which pins both directions at once. A second test should clear the form and expect empty texts, 0 in zw, an empty office2 and the date still standing. A third can enter a new room and check that a refusal about uses or abstract still focuses use or Eabstract, since those columns differ from the widget names.

@@ -5,13 +5,18 @@
  * the frame a check and a write; a new room is made from the picked house and the typed entry,
  * while change and deletion work on m_room. clearFields() empties m_room, so a room must be loaded
  * again before it can be changed or deleted.
+ *
+ * roomFields() is the one list of the inputs: the layout, clearing, loading and reading back all
+ * go over it, so an input is added or moved there.
  */
 #include "assets/buildings/forms/Frm_fwfj.h"
 
 #include <QComboBox>
 #include "ui/forms/DateInput.h"
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <functional>
 
 #include "assets/buildings/logic/HouseCodeLists.h"
 #include "assets/common/logic/CodeLists.h"
@@ -47,12 +52,75 @@
     return f;
 }
 
+// One input of the form: what stands beside it, the column a refusal names it by, and the two
+// ways its value goes between the widget and its member of RoomEntry.
+struct RoomField {
+    QString label;
+    QWidget *widget = nullptr;
+    QString column;
+    std::function<void(const RoomEntry &)> show;
+    std::function<void(RoomEntry &)> read;
+    bool keptOnClear = false;   // clearFields() leaves the value for the next entry
+};
+
+RoomField roomField(const QString &label, QLineEdit *input, const QString &column, QString RoomEntry::*member)
+{
+    return {label, input, column,
+            [input, member](const RoomEntry &e) { input->setText(e.*member); },
+            [input, member](RoomEntry &e) { e.*member = input->text(); }};
+}
+
+// A DateInput is a QLineEdit too: without this overload a date would be set and read as plain
+// text, past the conversions of SetDateText() and DateText().
+RoomField roomField(const QString &label, ui::DateInput *input, const QString &column, QString RoomEntry::*member)
+{
+    return {label, input, column,
+            [input, member](const RoomEntry &e) { ui::SetDateText(input, e.*member); },
+            [input, member](RoomEntry &e) { e.*member = ui::DateText(input); }};
+}
+
+RoomField roomField(const QString &label, QComboBox *input, const QString &column, QString RoomEntry::*member)
+{
+    return {label, input, column,
+            [input, member](const RoomEntry &e) { input->setCurrentText(e.*member); },
+            [input, member](RoomEntry &e) { e.*member = input->currentText(); }};
+}
+
+RoomField roomField(const QString &label, QSpinBox *input, const QString &column, int RoomEntry::*member)
+{
+    return {label, input, column,
+            [input, member](const RoomEntry &e) { input->setValue(e.*member); },
+            [input, member](RoomEntry &e) { e.*member = input->value(); }};
+}
+
+// The inputs in the order the form shows them. The column is not always the widget's name: use
+// stands for uses and Eabstract for abstract. The form's inputs must have been created.
+QList<RoomField> roomFields(const TFrm_fwfj &form)
+{
+    RoomField usedate =
+        roomField(QStringLiteral("使用日期："), form.usedate, QStringLiteral("usedate"), &RoomEntry::usedate);
+    usedate.keptOnClear = true;
+    return {
+        roomField(QStringLiteral("房间编号："), form.roomcode, QStringLiteral("roomcode"), &RoomEntry::roomcode),
+        roomField(QStringLiteral("用    途："), form.use, QStringLiteral("uses"), &RoomEntry::uses),
+        roomField(QStringLiteral("房间性质："), form.XZ, QStringLiteral("xz"), &RoomEntry::xz),
+        roomField(QStringLiteral("病床数："), form.zw, QStringLiteral("zw"), &RoomEntry::zw),
+        usedate,
+        roomField(QStringLiteral("房间户型："), form.hx, QStringLiteral("hx"), &RoomEntry::hx),
+        roomField(QStringLiteral("建筑面积："), form.buildarea, QStringLiteral("buildarea"), &RoomEntry::buildarea),
+        roomField(QStringLiteral("使用面积："), form.usearea, QStringLiteral("usearea"), &RoomEntry::usearea),
+        roomField(QStringLiteral("使用部门："), form.office, QStringLiteral("office"), &RoomEntry::office),
+        roomField(QStringLiteral("使 用 者："), form.username, QStringLiteral("username"), &RoomEntry::username),
+        roomField(QStringLiteral("摘    要："), form.Eabstract, QStringLiteral("abstract"), &RoomEntry::abstract),
+    };
+}
+
 }  // namespace
 
 TFrm_fwfj::TFrm_fwfj(const ui::FormContext &context, QWidget *parent) : HouseRecordForm(context, roomFrame(), parent)
 {
-    // The fields must exist before clearFields() runs, since it uses their pointers without a
-    // check.
+    // The fields must exist before clearFields() runs, since roomFields() takes their pointers as
+    // they stand, without a check.
     buildFields();
     clearFields();
 }
@@ -69,8 +137,8 @@
     // would be shown, and saved again, as 99.
     zw->setRange(int(kIntegerMin), int(kIntegerMax));
     usedate = ui::NamedDateInput("usedate", fields, QStringLiteral("使用日期"));
-    // Only the starting value: clearFields() does not touch this date, so the date of the last
-    // room stays for the next entry.
+    // Only the starting value: the date is marked keptOnClear in roomFields(), so the date of the
+    // last room stays for the next entry.
     ui::SetDateText(usedate, QStringLiteral("1999-10-24"));
     hx = ui::NamedComboBox("hx", fields);
     buildarea = ui::NamedLineEdit("buildarea", fields);
@@ -79,24 +147,14 @@
     username = ui::NamedLineEdit("username", fields);
     Eabstract = ui::NamedLineEdit("Eabstract", fields);
     office2 = ui::NamedLineEdit("office2", fields);
+    // office2 is not among roomFields(): it is only set from the loaded row and never typed, and
+    // RoomEntry has no member for it.
     office2->hide();
 
-    // The third item is the column the input stands for, which is not always the widget's name:
-    // use stands for uses and Eabstract for abstract. office2 is left out because it is only shown
-    // from the loaded row and never typed.
-    setFields(fields,
-              {{QStringLiteral("房间编号："), roomcode, QStringLiteral("roomcode")},
-               {QStringLiteral("用    途："), use, QStringLiteral("uses")},
-               {QStringLiteral("房间性质："), XZ, QStringLiteral("xz")},
-               {QStringLiteral("病床数："), zw, QStringLiteral("zw")},
-               {QStringLiteral("使用日期："), usedate, QStringLiteral("usedate")},
-               {QStringLiteral("房间户型："), hx, QStringLiteral("hx")},
-               {QStringLiteral("建筑面积："), buildarea, QStringLiteral("buildarea")},
-               {QStringLiteral("使用面积："), usearea, QStringLiteral("usearea")},
-               {QStringLiteral("使用部门："), office, QStringLiteral("office")},
-               {QStringLiteral("使 用 者："), username, QStringLiteral("username")},
-               {QStringLiteral("摘    要："), Eabstract, QStringLiteral("abstract")}},
-              1);
+    QList<LabelledField> labelled;
+    for (const RoomField &f : roomFields(*this))
+        labelled << LabelledField{f.label, f.widget, f.column};
+    setFields(fields, labelled, 1);
 }
 
 void TFrm_fwfj::refreshChoosers()
@@ -126,11 +184,12 @@
 
 void TFrm_fwfj::clearFields()
 {
-    for (QLineEdit *e : {roomcode, buildarea, usearea, username, Eabstract, office2})
-        e->clear();
-    for (QComboBox *c : {use, office, hx, XZ})
-        c->setCurrentText(QString());
-    zw->setValue(0);
+    const RoomEntry empty{};
+    for (const RoomField &f : roomFields(*this)) {
+        if (!f.keptOnClear)
+            f.show(empty);
+    }
+    office2->clear();
     // The room code can be typed for a new room only; in the other modes it tells which stored
     // room is being worked on.
     roomcode->setEnabled(mode() == Mode::New);
@@ -151,18 +210,9 @@
         return false;
     const RoomEntry e = RoomEntryOf(*room);
     holdPicked(room->value(QStringLiteral("housecode")).toString(), room->value(QStringLiteral("housename")).toString());
-    roomcode->setText(e.roomcode);
+    for (const RoomField &f : roomFields(*this))
+        f.show(e);
     office2->setText(room->value(QStringLiteral("office_2")).toString());
-    use->setCurrentText(e.uses);
-    office->setCurrentText(e.office);
-    username->setText(e.username);
-    buildarea->setText(e.buildarea);
-    usearea->setText(e.usearea);
-    ui::SetDateText(usedate, e.usedate);
-    Eabstract->setText(e.abstract);
-    hx->setCurrentText(e.hx);
-    XZ->setCurrentText(e.xz);
-    zw->setValue(e.zw);
     // The whole row is kept, not just the entry shown, as the checks and writes of change and
     // deletion take it. It is set last, after the fields are filled.
     m_room = room;
@@ -171,11 +221,11 @@
 
 RoomEntry TFrm_fwfj::typedEntry() const
 {
-    // The values are matched to the members of RoomEntry by position. Many of them are plain
-    // texts, so two swapped here would still compile and end up in each other's columns.
-    return {roomcode->text(),       use->currentText(),    XZ->currentText(),      zw->value(),
-            ui::DateText(usedate), hx->currentText(),     buildarea->text(),      usearea->text(),
-            office->currentText(), username->text(),      Eabstract->text()};
+    // Each input writes the member roomFields() names beside it, whatever the order of the list.
+    RoomEntry entry;
+    for (const RoomField &f : roomFields(*this))
+        f.read(entry);
+    return entry;
 }
 
 HouseRecordForm::SaveSteps TFrm_fwfj::saveSteps(Mode mode)
